A press that comes while the player is still locked by the previous use is handled unevenly by the hand items. Spells remember such a press but still wait for a new one. The smash, the bombs and the arrows drop it, so fast play loses inputs. An early press of a spell, the smash, a bomb or an arrow should be carried out once the lock has run out. One press should give at most one attempt, even if the item then refuses. A jump press whose button has been let go should be forgotten, so that it cannot set off another item placed in that hand later.

The state word has one bit per hand, `h.buffered`, that remembers a press made too early. `spell` sets it when `PLY_LOCK` is nonzero, but its first line returns whenever `padPressed` lacks the button, so the remembered press has no effect. The arrows have the opposite half: their condition accepts `buffered`, yet a press under the lock simply returns without setting the bit. The smash and the bombs test `pressed` and the lock but not `buffered`, so an early press there is lost entirely.

These items need the same rule, so I put it in one helper, `takeUse`, and let each of the four ask it whether a use starts on this call. Under a lock it stores a fresh press and answers false. With the lock at 0 it answers true for a fresh press or a remembered one. Repeating a set-and-test pair in each case would be possible, but the present mismatch between spells and arrows shows how easily the two halves drift apart.

The important decision is when the bit is cleared. If it were cleared only after a successful use, a use that the item itself refuses would leave it set. A spell without enough MP would probably then be tried on every later call and go off by itself once MP came back. An empty stock of bombs or arrows would behave the same way, because `r->dur < 1` returns early. `takeUse` therefore clears the bit before it answers true, so one press buys one attempt, whatever the item decides afterwards.

Take an arrow item with `dur` 5 and a press while the lock is 3. Under the present lines the condition returns because the lock is nonzero, no bit is set, and a later call with lock 0 and no press returns too, so `dur` stays 5. Under the new lines the first call sets the hand's bit. The later call finds lock 0 and the bit set, clears it and reaches `r->dur--`, which leaves 4. For a spell pressed at lock 3, the present code sets the bit but returns on the later call for lack of a press, while the new code goes on to the cast.

Letting more items obey the bit makes a stale one more harmful. The jump accepts a buffered press only while the button is held, and today it returns without clearing the bit once the button is up. If the player then put a bomb in that hand, the leftover bit would use one up unasked. I clear it on that return. The jump loses nothing, because holding the button again needs a new press, which counts by itself.

A remembered bomb is decided on the call that carries it out. The direction probably comes from the pad as it is held then, and `command` is that call's argument, so a pad command given with the early press is not kept. I accept this because aiming at the moment of the throw suits the player, and storing the command would need more state. A comment in the bomb case says so.

For arrows, the return on `state(p) & 0xF0` stays after the decrement, so a remembered shot that comes due while the player is stunned costs an arrow, just as a fresh press does now. The early clearing limits that to one arrow per press. This all relies on `PLYattack` being called for the hand on frames without a fresh press. The existing test of `buffered` in the arrows and the jump suggests that it is, but the caller is still worth checking.

A test should press each of the four items under a nonzero lock and expect the bit set and nothing started, then call again with lock 0 and no press and expect exactly one use and a clear bit. A further call should start nothing. It should also cover a bomb with `dur` 0, where the remembered press is consumed and `dur` stays 0, and a buffered jump with the button up, where the bit is gone afterwards. A fresh press at lock 0 must still start the use at once.

@@ -321,14 +321,24 @@
   if (a) a->pos[0] = p->pos[0], a->pos[1] = p->pos[1], a->pos[2] = p->pos[2] + px * PX;
 }
 
+// For items used once per press: whether a use starts on this call, by a fresh press or by one
+// remembered from under the lock. A press under the lock only sets the hand's buffered bit.
+bool takeUse(ActRecord* p, const Hand& h) {
+  bool pressed = padPressed & h.button;
+  if (ACTwordRef(p, PLY_LOCK / 4) != 0) {
+    if (pressed) state(p) |= h.buffered;
+    return false;
+  }
+  if (!pressed && !(state(p) & h.buffered)) return false;
+  // Cleared before the item looks at its own cost: a use refused for want of MP or ammunition must
+  // not be tried again on every later call.
+  state(p) &= ~h.buffered;
+  return true;
+}
+
 void spell(ActRecord* p, int hand, ItemRecord* r) {
   const Hand& h = kHands[hand];
-  if (!(padPressed & h.button)) return;  // a buffered use without a press does nothing
-  // Under a lock the press is remembered, but it still takes a new press to cast.
-  if (ACTwordRef(p, PLY_LOCK / 4) != 0) {
-    state(p) |= h.buffered;
-    return;
-  }
+  if (!takeUse(p, h)) return;
   int32_t t = r->wait;
   int facing = ACTwordRef(p, PLY_FACING / 4) & 3;
   int32_t& mp = gv(GV_MP);
@@ -408,8 +418,12 @@
   int f = ACTwordRef(p, PLY_FACING / 4) & 3;
   switch (r->code & 0xFF) {
     case 0:  // jump
-      // A buffered jump counts only while the button is still down.
-      if (!pressed && !(buffered && (padHeld & h.button))) return;
+      // A buffered jump counts only while the button is still down. Once it is up the bit is dropped,
+      // or it would set off the next item put in this hand.
+      if (!pressed && !(buffered && (padHeld & h.button))) {
+        state(p) &= ~h.buffered;
+        return;
+      }
       // Allows a few frames after leaving the ground, but not while rising or during the lock of a
       // lift.
       if (ACTwordRef(p, PLY_AIR / 4) < 3 && p->vel[2] < 1 && !((state(p) & PLY_LIFTING) && ACTwordRef(p, PLY_LOCK / 4) >= 1)) {
@@ -426,7 +440,7 @@
       }
       return;
     case 1:  // smash
-      if (!pressed || ACTwordRef(p, PLY_LOCK / 4) != 0) return;
+      if (!takeUse(p, h)) return;
       startObject(ATKsmash(), p, r, t / 2, t, 0);
       timers(p, t, t / 2);
       ACTwordRef(p, PLY_CHARGE / 4) = 0;
@@ -434,7 +448,8 @@
       gv(GV_CONTROL) &= ~12;
       return;
     case 2: {  // bombs
-      if (!pressed || ACTwordRef(p, PLY_LOCK / 4) != 0 || r->dur < 1) return;
+      // A remembered press goes by the direction and the command of the call that carries it out.
+      if (!takeUse(p, h) || r->dur < 1) return;
       // Durability serves as the number of bombs left.
       r->dur--;
       // Starts as a bomb that is set down, kind 1; a held direction turns it into a thrown one,
@@ -541,7 +556,7 @@
       return;
     }
     case 6:  // arrows
-      if ((!pressed && !buffered) || ACTwordRef(p, PLY_LOCK / 4) != 0 || r->dur < 1) return;
+      if (!takeUse(p, h) || r->dur < 1) return;
       r->dur--;
       if (state(p) & 0xF0) return;  // stunned, grabbed or hopping: the arrow is spent
       startObject(ATKarrow(), p, r, t / 4, t, 0);
